Boss layer names are written out twice, and the two lists disagree. For boss layer 28, bossLayerName gives "boss-arm-band", but gladiatorLayerFromName does not know that name: it logs "LAYER NOT FOUND" and returns -1. Gladiator and boss names also share one table in which ids repeat, so turning a gladiator number into its name depends on the order of filling.

Keep the two kinds apart and write each boss name once. Every non-empty name that bossLayerName gives should be found under its own id. All names accepted today must keep their numbers, and number-to-name results must not change.

Gladiator layers and boss layers are two separate number spaces that both start at 0, yet the present code puts them into one array of LayerName entries. The add lambda appends a name and an id at position n, and the position has nothing to do with the id. Id 4 therefore occurs three times: for "body2", for "boss-big-katana-fore" and for "big-katana-fore".

Going from a name to a number works in such a table, because the names are distinct. Going from a number to a name works only through the order of filling. gladiatorLayerName returns the first entry whose id matches, and its comment says that gladiator ids 0 to 265 stand before every boss name. The bound in the condition is NAMED_GLADIATOR_LAYERS, which is 269, so ids 266 to 268 are served as well. Those three are added after the boss names and are safe for a different reason, namely that boss ids stop at 45. Two separate arguments are needed to trust one loop.

The boss names have a second problem. The table builder has its own boss array, while bossLayerNames is another list of the same layers, indexed by id. The comment on bossLayerNames admits that the two differ at some ids. At id 3 the difference is harmless: the list is empty there and lookup knows "boss-body-4". At id 28 it is a real gap, because the builder has "boss-arm-armour-3" and the list has "boss-arm-band".

The gap matters because bossLayerName is what the frame loader writes into its messages for boss frames. Someone who takes the name of layer 28 from such a message and passes it to gladiatorLayerFromName gets -1. For gladiators the program already treats the round trip as a rule, since a test feeds gladiatorLayerName(id) back into gladiatorLayerFromName and expects the same id. Boss names deserve the same for every id that has a name.

The smallest fix would be one more add call for "boss-arm-band". That is a trap: the comment in the builder says that the calls fill all 318 slots exactly and that add does not check for the end of the array. A further entry would be written past the end unless MAX_LAYERS grew in the header. It would also leave both boss lists in place, free to drift apart again.

Changing the list so that id 28 reads "boss-arm-armour-3" would also close the round trip, but it would change what bossLayerName returns and so what the loader prints. I prefer to leave number-to-name results alone and let lookup accept more. A hash map from name to id would not help much either, because the way back from number to name would still need a structure of its own.

So I give each kind its own list, with the id as the index. gladiatorNames() returns an array of 269 strings, and add stores each name at its id. The existing add calls for gladiators keep their form, because they already pass the id. gladiatorLayerName then becomes a range check and an index, and the order of filling no longer matters to it.

For the store I use t.at(id) instead of plain indexing. With the id as the index, a wrong formula or a new name beyond 268 would otherwise write outside the array without a sign. at() throws std::out_of_range on first use, which any test that touches the table would notice. An id that is forgotten altogether leaves an empty string in its slot, and the round trip test shows that case, because looking up an empty name returns -1.

For bosses, bossLayerNames stays as it is and becomes the main source for lookup too. What remains of the builder's boss names is the set of names that the list does not contain: "boss-body-4" for 3, the three "boss-big-katana" names for 4 to 6, "boss-arm-armour-3" for 28 and "boss-net01-capturefore" for 45. These six go into bossAliases as pairs of name and id. The shorter "big-katana" names, which the builder adds as second names today, come from the main list, so no accepted name is lost.

Take "boss-arm-band" as an example. Today the loop in gladiatorLayerFromName finds no equal entry, prints "LAYER NOT FOUND: boss-arm-band" and returns -1. With the new lines gladiatorIdOf returns -1, bossIdOf finds the name at index 28 of bossLayerNames, and the function returns 28 without a message. "boss-arm-armour-3" returns 28 before and after; the difference is only that it now comes from bossAliases.

In the other direction, gladiatorLayerName(4) today walks the table until it meets the first entry with id 4, which is "body2", and never reaches the two boss entries with the same id. With the new lines it reads slot 4 of the gladiator array and returns "body2" directly. gladiatorLayerName(269) fails the range check in both versions and still gives "LAYER NOT FOUND: 269".

One edge case appears only because lookup now reads bossLayerNames. That list holds empty strings at ids 3 and 45, meaning that the layer has no name to print. A name made only of blanks passes the name.empty() check, and trim probably turns it into an empty token. Compared without care, that token would match id 3. bossIdOf therefore returns -1 for an empty token first, so such a name still ends in the message and -1, as it does with today's table, which has no empty names.

The order between the kinds also needs a decision. gladiatorLayerFromName asks the gladiators first and the bosses second, which matches the order in which most of the table is scanned now. Since no name belongs to both kinds, the order cannot change a result. MAX_LAYERS no longer sizes anything in these lines, but it stays in the header, because other files may use it; that still has to be checked before anyone removes it.

A test should loop over boss ids 0 to 45, skip those for which bossLayerName returns an empty string, and expect gladiatorLayerFromName to give each id back. It should also pin the six names in bossAliases to their ids, and check that a string of blanks returns -1 and not 3. The gladiator round trip over ids 0 to 268 covers the rest, including 266 to 268, which no longer depend on where the boss ids end.

@@ -1,9 +1,9 @@
 /*
- * Translates between layer names and layer numbers for gladiators and bosses. Name lookup scans
- * one table, filled in a fixed order on first use; the way back from number to name reads that
- * table for gladiators but a separate fixed list for bosses. Both kinds number from 0, so an id
- * means nothing until the caller knows which kind it belongs to. Where an id occurs twice, the
- * order of filling decides which name is found.
+ * Translates between layer names and layer numbers for gladiators and bosses. Both kinds number
+ * from 0, so an id means nothing until the caller knows which kind it belongs to, and each kind
+ * has its own list, indexed by id. The gladiator list is filled on first use; the boss list is
+ * fixed, with a short list of second names beside it. Name lookup tries the gladiators first and
+ * then the bosses; no name belongs to both kinds.
  */
 #include "gfx/GladiatorLayerNames.h"
 
@@ -14,9 +14,9 @@
 
 namespace {
 
-// One name and its id; ids repeat across the table, names do not.
-struct LayerName {
-    std::string name;
+// A name that lookup accepts for a boss id although bossLayerNames does not hold it.
+struct BossAlias {
+    const char* name;
     int id;
 };
 
@@ -25,14 +25,13 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// Gladiator names 0..268 followed by the boss names; built once, on first use.
-const std::array<LayerName, MAX_LAYERS>& layerTable() {
-    static const std::array<LayerName, MAX_LAYERS> table = [] {
-        // The calls below fill all 318 slots exactly. A new name needs a larger MAX_LAYERS,
-        // because add does not check for the end of the array.
-        std::array<LayerName, MAX_LAYERS> t{};
-        int n = 0;
-        auto add = [&](const std::string& name, int id) { t[n++] = {name, id}; };
+// Gladiator names, indexed by id 0..268; built once, on first use.
+const std::array<std::string, NAMED_GLADIATOR_LAYERS>& gladiatorNames() {
+    static const std::array<std::string, NAMED_GLADIATOR_LAYERS> table = [] {
+        // The calls below name every id once, in any order. An id past the end needs a larger
+        // NAMED_GLADIATOR_LAYERS; until then at() throws.
+        std::array<std::string, NAMED_GLADIATOR_LAYERS> t;
+        auto add = [&](const std::string& name, int id) { t.at(id) = name; };
         const char* first[] = {"body1",           "hair1",         "trunks",        "shadow",
                                "body2",           "body3",         "body4",         "body5",
                                "gladius",         "gladiuswoosh",  "woodengladius", "zweihander",
@@ -75,75 +74,17 @@
         add("lion-swoosh", 260);
         for (int k = 1; k <= 5; k++)
             add("dudetorso" + std::to_string(k), 260 + k);
-        // Boss layers, a number space of their own.
-        const char* boss[] = {"boss-body",
-                              "boss-body-2",
-                              "boss-body-3",
-                              nullptr,
-                              "boss-big-katana-fore",
-                              "boss-big-katana-back",
-                              "boss-big-katana-swoosh",
-                              "boss-naginata-fore",
-                              "boss-naginata-back",
-                              "boss-naginata-swoosh",
-                              "boss-hammer-fore",
-                              "boss-hammer-back",
-                              "boss-hammer-swoosh",
-                              "boss-trident-fore",
-                              "boss-trident-back",
-                              "boss-trident-swoosh",
-                              "boss-net-fore",
-                              "boss-net-back",
-                              "boss-bolo-fore",
-                              "boss-bolo-back",
-                              "boss-shield-1-fore",
-                              "boss-shield-1-back",
-                              "boss-shield-2-fore",
-                              "boss-shield-2-back",
-                              "boss-shield-3-fore",
-                              "boss-shield-3-back",
-                              "boss-arm-armour-1",
-                              "boss-arm-armour-2",
-                              "boss-arm-armour-3",
-                              "boss-shoulder-armour",
-                              "boss-leg-armour-1",
-                              "boss-leg-armour-2",
-                              "boss-belt-1",
-                              "boss-belt-2",
-                              "boss-skirt-1",
-                              "boss-skirt-2",
-                              "boss-helm-1",
-                              "boss-helm-2",
-                              "boss-helm-3",
-                              "boss-helm-4",
-                              "boss-torso-1",
-                              "boss-torso-2",
-                              "boss-torso-3",
-                              "boss-torso-4",
-                              "boss-shadow",
-                              "boss-net01-capturefore"};
-        // Slot 3 is null and has to be skipped, since a std::string cannot be built from a null
-        // pointer; its name is added last.
-        for (int i = 0; i < MAX_BOSS_LAYERS; i++)
-            if (boss[i]) add(boss[i], i);
-        // Second names for boss ids 4 to 6: "big-katana-fore" and "boss-big-katana-fore" both give
-        // 4.
-        add("big-katana-fore", 4);
-        add("big-katana-back", 5);
-        add("big-katana-swoosh", 6);
-        // These gladiator ids follow the boss names, yet stay unambiguous because boss ids stop at
-        // 45.
+        // The last three ids, 266 to 268.
         add("body6", 266);
         add("velmortoga", 267);
         add("velmorhair", 268);
-        add("boss-body-4", 3);
         return t;
     }();
     return table;
 }
 
-// Indexed by boss id and kept apart from the lookup table, which differs at some ids: id 3 is
-// empty here but "boss-body-4" there.
+// Indexed by boss id: the names that bossLayerName gives, all of which lookup finds as well. Ids 3
+// and 45 are empty here; lookup knows them only by their names in bossAliases.
 const char* const bossLayerNames[MAX_BOSS_LAYERS] = {
     "boss-body",          "boss-body-2",
     "boss-body-3",        "",
@@ -159,6 +100,7 @@
     "boss-shield-2-fore", "boss-shield-2-back",
     "boss-shield-3-fore", "boss-shield-3-back",
     "boss-arm-armour-1",  "boss-arm-armour-2",
+    // Id 28 comes next; lookup also takes "boss-arm-armour-3" for it.
     "boss-arm-band",      "boss-shoulder-armour",
     "boss-leg-armour-1",  "boss-leg-armour-2",
     "boss-belt-1",        "boss-belt-2",
@@ -170,26 +112,52 @@
     "boss-shadow",        "",
 };
 
+// Names that lookup accepts besides those in bossLayerNames. bossLayerName never returns them.
+const BossAlias bossAliases[] = {
+    {"boss-body-4", 3},
+    {"boss-big-katana-fore", 4},
+    {"boss-big-katana-back", 5},
+    {"boss-big-katana-swoosh", 6},
+    {"boss-arm-armour-3", 28},
+    {"boss-net01-capturefore", 45},
+};
+
+// The gladiator id with exactly this name, or -1.
+int gladiatorIdOf(const std::string& token) {
+    const auto& names = gladiatorNames();
+    for (int id = 0; id < NAMED_GLADIATOR_LAYERS; id++)
+        if (token == names[id]) return id;
+    return -1;
+}
+
+// The boss id with exactly this name, from either boss list, or -1.
+int bossIdOf(const std::string& token) {
+    // An empty slot in bossLayerNames marks an unnamed id, so an empty token must not match it.
+    if (token.empty()) return -1;
+    for (int id = 0; id < MAX_BOSS_LAYERS; id++)
+        if (token == bossLayerNames[id]) return id;
+    for (const BossAlias& alias : bossAliases)
+        if (token == alias.name) return alias.id;
+    return -1;
+}
+
 } // namespace
 
-// Compares the trimmed name exactly, case included, entry by entry. "body1" and "boss-body" both
+// Compares the trimmed name exactly, case included, gladiators first. "body1" and "boss-body" both
 // return 0. An unknown name is logged as it was passed in, before trimming; an empty one returns
 // -1 without a message.
 int gladiatorLayerFromName(std::string name) {
     if (name.empty()) return -1;
     std::string token = util.trim(name);
-    for (const LayerName& entry : layerTable())
-        if (token == entry.name) return entry.id;
+    int id = gladiatorIdOf(token);
+    if (id < 0) id = bossIdOf(token);
+    if (id >= 0) return id;
     std::cout << "LAYER NOT FOUND: " << name;
     return -1;
 }
 
 std::string gladiatorLayerName(int id) {
-    // Gladiator ids 0..265 stand before every boss name, so the first entry with the id is the gladiator's.
-    if (id >= 0 && id < NAMED_GLADIATOR_LAYERS) {
-        for (const LayerName& entry : layerTable())
-            if (entry.id == id) return entry.name;
-    }
+    if (id >= 0 && id < NAMED_GLADIATOR_LAYERS) return gladiatorNames()[id];
     return "LAYER NOT FOUND: " + std::to_string(id);
 }
 
